The start-up tests can choose which step of setup fails, but not the error it fails with: the fake always refuses the opening as a denied database file, and the other steps always fail with one generic error. Nothing can therefore check that setup passes a damaged, locked, full, read-only or other-version database on to the matching advice, or that a later step's error stays free of database advice whatever its code. Let a test choose the error, cover those cases, and check what remains in place after a later failure. Tests that choose no error must behave as before.

FakeServices lets a test pick the failing step through `fail_at`, but the error itself is fixed inside the fake. When the name is "open_core", the method returns `Status(Code::Denied, "unable to open database file")`. When it is any other step, `step()` returns `Status(Code::Other, "no " + name)`. A test can therefore say where setup stops, but it has no say in why it stops.

That matters because the reason decides what the user reads. The comment above the failure in `open_core` already says that the code matters as much as the text, since Denied leads to the advice about reading and writing the file. `Status` also has Corrupt, Busy, OtherVersion and Other, and it can carry a system error such as EROFS. With the fake as it stands, setup can never receive any of these from an opening.

`database_failure` is a function of its own, so its wording can be checked directly. What such a check can't show is that setup hands it the complete status. If setup kept the message but rebuilt the status with a fixed code, or lost the system error on the way, a direct call would still give the right text while the user got the wrong advice. This handover is what I want to pin down.

The smallest way to get there is an optional `Status` beside `fail_at`, which I call `fail_with`. The failing step returns it when it is set and otherwise falls back to the error it returns today. I use `std::optional` and `value_or` because absence then has one clear meaning, and a test that only cares about where setup stops doesn't need to mention an error at all.

I considered a plain `Status` member whose ok value means "use the default". It would save the optional, but it would make an ok status stand for a failure, which is confusing to read. Replacing `fail_at` with a map from step names to errors would also work, but setup ends at the first failing step, so one name and one error are enough. A map would also force every existing use of `fail_at` to change.

There is one trap to document. A test could set `fail_with` to an ok status and still name a step in `fail_at`. `open_core` would then return a Result that holds no core but an ok status, and `step()` would simply succeed. Neither is a useful case, so the comment on the member says that the error must not be ok. A runtime check in a small test fake seems more than this needs.

The order inside the fake stays as it is. `open_core` notes its path before it decides on the failure, and `step()` notes its name first as well. A failing step therefore still appears as the last entry on the timeline, whichever error it returns, and the new tests can compare the complete list of actions instead of only its end.

The first new test goes through five opening errors: Corrupt, Busy, OtherVersion, Other for a full disk, and Other with EROFS. The last two share a code on purpose. They differ in the system error and the message, and only the system error can select the read-only advice. If setup passed on the code and message but dropped `sys_errno`, the EROFS case would fail while the full-disk case still passed.

For each error I compare the line with the common prefix followed by `database_failure("/db", c.failure)`. This avoids a second copy of the long texts, whose wording belongs to the tests of that function. Equality alone has a weakness, though: if the function gave one text for every code, both sides would still agree. So each case also names a phrase that belongs to its own kind of advice, such as "is in use by another program: " for Busy.

Take a locked database as an example. Today, naming "open_core" gives setup Denied with "unable to open database file", and there is no way to have it receive Busy. With `fail_with` set to `Status(Code::Busy, "database is locked")`, setup receives exactly that status. The line must then start with "Failed to setup app: error encountered during setup hook: " and contain "is in use by another program: ", instead of advice about permissions.

The second new test covers the steps after the opening. Its codes are chosen so that each would earn database advice if it came from `open_core`: Denied for the popover, Busy for the menu and Corrupt for the tray. Today the popover can only fail with Other and "no popover", so rewording that depended on Denied would go unnoticed. With the new value the line must end in "the display refused the window" and nothing more.

This test also checks what a late failure leaves behind, because the contract of `setup` says that the steps before the failing one stay done. For the menu, the actions must be the opening, the two worker threads, the popover and the menu, in that order. The state must be there too, and with two staged entries and held workers `pending` must read 2, since nothing has freed them.

I also store "+42" under "fsevents_id" before setup runs. The fake's background step writes "1" to that key, so a value that is still "+42" shows that the background work never started. It also states something useful in its own right: a start that fails at the tray doesn't lose the position from which the next run continues its watch. The opening test has no such check, because there setup never receives the core.

Outside the fake and the two tests, the only other thing to change is the include of `<optional>`, since the fake now holds an optional member of its own. No production code is involved. What I rely on without having confirmed it is that setup passes the opening's status to `database_failure` whole, and that "/db" reaches the user in that same form. Both are probably so, given the contract of these functions, and the new tests check exactly that.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "paths.h"
@@ -49,6 +50,9 @@
   // Empty means that no step fails. The names compared are "open_core", "popover", "menu" and
   // "tray"; start_background and start_watch return nothing and so can't fail.
   std::string fail_at;  // the step that fails, by name
+  // The error that step fails with; must not be ok. When unset, open_core answers Denied and any
+  // other step "no <name>", which is enough for a test that asks only where setup stopped.
+  std::optional<Status> fail_with;
 
   Result<std::shared_ptr<CoreApi>> open_core(const std::string& path) override {
     // Noted before the failure is decided, as in step(), so a failing step still appears as the
@@ -56,7 +60,9 @@
     host_.note("open_core " + path);
     // The code matters as much as the text: Denied is what leads to the advice about reading and
     // writing the file and its folder.
-    if (fail_at == "open_core") return Status(Code::Denied, "unable to open database file");
+    if (fail_at == "open_core") {
+      return fail_with.value_or(Status(Code::Denied, "unable to open database file"));
+    }
     return std::shared_ptr<CoreApi>(core_);
   }
   Status build_popover() override { return step("popover"); }
@@ -76,7 +82,7 @@
  private:
   Status step(const std::string& name) {
     host_.note(name);
-    if (fail_at == name) return Status(Code::Other, "no " + name);
+    if (fail_at == name) return fail_with.value_or(Status(Code::Other, "no " + name));
     return Status::ok();
   }
   FakeHost& host_;
@@ -164,6 +170,43 @@
   }
 }
 
+// The code and the system error of a failed opening pick the advice, so setup must hand on both.
+// StartFailureTest pins the whole wording; the phrase given here belongs to one kind of advice
+// alone and so tells the kinds apart.
+TEST(SetupTest, AFailedOpeningGetsTheAdviceThatFitsItsError) {
+  struct Case {
+    Status failure;
+    const char* phrase;
+  };
+  // The last two share Code::Other: only EROFS leads to the advice about a read-only disk.
+  const Case cases[] = {
+      {Status(Code::Corrupt, "file is not a database"), "can't be read: "},
+      {Status(Code::Busy, "database is locked"), "is in use by another program: "},
+      {Status(Code::OtherVersion, "its table \"meta\" has no column \"value\""),
+       "is from another version of Quorvane: "},
+      {Status(Code::Other, "database or disk is full"),
+       "Make sure its folder exists and the disk has room"},
+      {Status(Code::Other, "/d: Read-only file system", EROFS),
+       "Its disk is read-only: make it writable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.message());
+    FakeHost host(Threads::Held);
+    App app(host);
+    FakeServices services(host, std::make_shared<FakeCore>());
+    services.fail_at = "open_core";
+    services.fail_with = c.failure;
+    Status s = setup(app, services, "/db");
+    ASSERT_FALSE(s);
+    const std::string line = setup_failure_line(s);
+    EXPECT_EQ(line, "Failed to setup app: error encountered during setup hook: " +
+                        database_failure("/db", c.failure));
+    EXPECT_THAT(line, ::testing::HasSubstr(c.phrase));
+    EXPECT_THAT(host.actions(), ElementsAre("open_core /db"));
+    EXPECT_FALSE(app.has_state());
+  }
+}
+
 TEST(SetupTest, LeftoversOfAnEarlierRunAreFreedInOrderWithoutEventsOfTheirOwn) {
   // The workers live as long as the process, as in the program: the app, its
   // host and its core are never torn down, so nothing ends under them.
@@ -214,6 +257,47 @@
   FakeServices services(host, core);
   ASSERT_TRUE(setup(app, services, "/d/quorvane.db"));
   EXPECT_EQ(app.state().pending.load(), 3u);
+}
+
+// Each code used here would earn advice about the database if the opening failed with it. From a
+// later step the message must arrive as it is, and the steps before that one stay done.
+TEST(SetupTest, AStepFailingAfterTheOpeningKeepsItsErrorAndTheWorkBeforeIt) {
+  struct Case {
+    const char* fail_at;
+    Status failure;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"popover",
+       Status(Code::Denied, "the display refused the window"),
+       {"open_core /db", "thread cleanup", "thread freer", "popover"}},
+      {"menu",
+       Status(Code::Busy, "the menu is in use"),
+       {"open_core /db", "thread cleanup", "thread freer", "popover", "menu"}},
+      {"tray",
+       Status(Code::Corrupt, "the picture is damaged"),
+       {"open_core /db", "thread cleanup", "thread freer", "popover", "menu", "tray"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    FakeHost host(Threads::Held);
+    App app(host);
+    auto core = std::make_shared<FakeCore>();
+    core->staged_entries = {"/d/Deleting/x", "/d/Deleting/y"};
+    core->meta_values["fsevents_id"] = "+42";
+    FakeServices services(host, core);
+    services.fail_at = c.fail_at;
+    services.fail_with = c.failure;
+    Status s = setup(app, services, "/db");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(setup_failure_line(s),
+              "Failed to setup app: error encountered during setup hook: " + c.failure.message());
+    EXPECT_THAT(host.actions(), ::testing::ElementsAreArray(c.steps));
+    ASSERT_TRUE(app.has_state());
+    EXPECT_EQ(app.state().pending.load(), 2u);
+    // start_background would have stored "1".
+    EXPECT_EQ(core->meta("fsevents_id"), "+42") << "the next run's watch still starts from here";
+  }
 }
 
 // A database that will not open names its file and what to do, by what
